When the KryoFlux fuzz target puts its input on disk as a stream set, the set has a single file. The target reads tracks 0 and 1 and looks at nothing they return, only at a track count of 1. A set reader that takes the wrong file, or returns different cells from those the same bytes give in memory, goes unnoticed. The set should have more than one file, with missing tracks in between. Each track that has a file must decode, in every pass, exactly as its bytes do in memory, and a missing track must give no cells.

The set part of this target currently checks very little. It writes the input as track00.0.raw, opens the folder, and calls mfm_read_seek for tracks 0 and 1 with in.whole at 0 and then at 1. Once the folder is made and the file is written, the only things that can abort there are a memory fault, a fatal end, and mfm_count_tracks returning something other than 1. The cells that land in reader are never looked at, so a set reader that returned garbage of a plausible length would pass.

A single file at track 0 also hides mapping mistakes. The header describes a set as one file per cylinder CC and side H, with track CC x 2 + H. For cylinder 0 and side 0 this gives 0, and so does almost any wrong formula. I therefore want a second file whose cylinder and side differ and are both nonzero. track02.1.raw is track 5, and swapping the roles of cylinder and side would give 4 instead. Tracks 1 to 4 then have no file, which puts a real gap inside the set, whereas today the only missing track that is read lies past the last file.

For the contents, the strongest reference I have is the in-memory decoder. mfm_read_track_kryoflux is declared as reading a track's file, checking it and decoding it, and mfm_decode_kryoflux does the checking and decoding on bytes already in memory. Since the target has just written those bytes itself, both calls must agree on the cell count, the revolution starts, the cell time and the cells. That needs no stored expectation and holds for arbitrary input. I call the track function directly rather than comparing against reader, because it takes the same max_cells and max_revolutions as the memory decoder, while the reader has limits of its own.

The comparison runs in the three ways the target already uses: every revolution, 102,400 cells from the first index, and the first revolution. It also runs in every pass. The number of passes comes from mfm_count_passes on the opened set, so I do not have to write a number here that would go stale if the loop gained another setting. Both calls get the same mfm_input_t, the same pass and the same track number, so the origin of the bytes is the only intended difference between them.

The last byte needs some care. A track's cell count need not be a multiple of eight, and nothing promises what the unused low bits of the final byte contain. If a track had 102,405 cells, I would compare 12,800 whole bytes with memcmp and then only the top five bits of the next byte, by shifting the exclusive-or of the two bytes right by three. Comparing that whole byte could raise a false alarm over bits that mean nothing. The two results also need separate buffers, because the second decode would otherwise overwrite the first.

check_flux_track runs on the set's result before anything is compared. It aborts on a negative count or a count out of range, so the lengths passed to memcmp are safe afterwards. It also means that a set which opens on a damaged file cannot slip through merely because both decoders return -1. For a missing track I require only that the cell count is 0, which is what the header promises. It does not say what happens to the revolution count or the cell time in that case, so I leave those alone.

Take a sound stream that goes on disk. Today mfm_count_tracks must give 1, and whatever cells track 0 yields are accepted. With two files the count must be 6. Tracks 0 and 5 must each match the memory decode, and tracks 1 to 4 must each return 0 cells. If the reader wrongly opened track02.1.raw for track 4, the present target could not see it, whereas the new one aborts because track 4 returns cells (provided the stream yields any).

The mfm_read_seek calls stay, since they are what exercises the input seam, but they now cover tracks 0 to 5, so both files and the gap go through it. A set that is refused still returns early, as it does now. I do not turn a refusal into a failure, because the declarations do not say that damage is the only reason for one.

The cost is more decoding for the inputs that go on disk: three ways, two tracks with files, and two decodes per pass. Only one input in sixteen takes this path, so I think that is acceptable. Both names are rewritten for each such input, so no file from an earlier input can end up in the set with old contents. The comments that speak of one file have to change with the code.

@@ -4,7 +4,8 @@
 // revolution). Besides memory faults it checks that a sound file never
 // needs the fatal end nor fails its check when decoded, and that each way
 // gives the cell counts it promises. One input in sixteen also goes on
-// disk as the one file of a set, opened and read through the input seam.
+// disk as two files of a set, opened and read through the input seam; each
+// must decode, in every pass, as its bytes do in memory.
 #include "container/container.h"
 #include "fuzz.h"
 
@@ -14,7 +15,12 @@
 constexpr int MAX_CELLS = 16 * MFM_TRACK_HALFBITS;
 constexpr int MAX_REVOLUTIONS = 32;
 
+// The set's files are those of tracks 0 and 5 (cylinder 2, side 1); the
+// tracks between have none.
+constexpr int SET_LAST_TRACK = 5;
+
 static unsigned char cells[MAX_CELLS / 8 + 16];
+static unsigned char set_cells[MAX_CELLS / 8 + 16];  // a track read from the set
 
 static void decode_every_way(const uint8_t *data, size_t size)
 {
@@ -34,7 +40,41 @@
     }
 }
 
-// The bytes as track00.0.raw of a set in a folder of this process.
+// Track t of the opened set in one of the three ways and one pass: its file
+// must give what the bytes give in memory, a track without a file no cells.
+static void compare_set_track(mfm_input_t *in, int t, int mode, int pass, const uint8_t *data,
+                              size_t size)
+{
+    int held = t == 0 || t == SET_LAST_TRACK;
+    int starts[MAX_REVOLUTIONS], nstarts = -1, n = -1, cell_ns = 0;
+    int mem_starts[MAX_REVOLUTIONS], mem_nstarts = -1, mem_n = -1, mem_cell_ns = 0;
+    in->whole = mode == 0;
+    if (ends_fatal([&] {
+            n = mfm_read_track_kryoflux(in, t, set_cells, MAX_CELLS, starts, MAX_REVOLUTIONS,
+                                        &nstarts, mode == 2, &cell_ns, pass);
+            if (held)
+                mem_n = mfm_decode_kryoflux(in, "fuzz.raw", data, size, cells, MAX_CELLS,
+                                            mem_starts, MAX_REVOLUTIONS, &mem_nstarts, mode == 2,
+                                            &mem_cell_ns, pass, t);
+        }))
+        abort();
+    if (!held) {
+        if (n != 0)
+            abort();
+        return;
+    }
+    check_flux_track(n, MAX_CELLS, starts, nstarts, MAX_REVOLUTIONS, mode == 1, mode == 2);
+    if (mem_n != n || mem_nstarts != nstarts || mem_cell_ns != cell_ns ||
+        memcmp(mem_starts, starts, (size_t)nstarts * sizeof *starts) != 0 ||
+        memcmp(cells, set_cells, (size_t)n / 8) != 0)
+        abort();
+    // Of a last byte not full, only the track's own cells count.
+    if ((n & 7) != 0 && (cells[n / 8] ^ set_cells[n / 8]) >> (8 - (n & 7)) != 0)
+        abort();
+}
+
+// The bytes as track00.0.raw and track02.1.raw of a set in a folder of this
+// process.
 static void read_as_set(const uint8_t *data, size_t size)
 {
     static std::string folder;
@@ -44,10 +84,12 @@
             abort();
         folder = tmpl;
     }
-    std::string file = folder + "/track00.0.raw";
-    FILE *f = fopen(file.c_str(), "wb");
-    if (!f || (size && fwrite(data, 1, size, f) != size) || fclose(f) != 0)
-        abort();
+    for (const char *name : {"/track00.0.raw", "/track02.1.raw"}) {
+        std::string file = folder + name;
+        FILE *f = fopen(file.c_str(), "wb");
+        if (!f || (size && fwrite(data, 1, size, f) != size) || fclose(f) != 0)
+            abort();
+    }
     static mfm_input_t in;
     static mfm_reader_t reader;
     mfm_forget_containers();
@@ -59,13 +101,18 @@
     for (int whole = 0; whole < 2; whole++) {
         in.whole = whole;
         if (ends_fatal([&] {
-                mfm_read_seek(&reader, fin, 0);
-                mfm_read_seek(&reader, fin, 1);
+                for (int t = 0; t <= SET_LAST_TRACK; t++)
+                    mfm_read_seek(&reader, fin, t);
             }))
             abort();
     }
-    if (mfm_count_tracks(fin) != 1)
+    if (mfm_count_tracks(fin) != SET_LAST_TRACK + 1)
         abort();
+    int passes = mfm_count_passes(fin);
+    for (int mode = 0; mode < 3; mode++)
+        for (int t = 0; t <= SET_LAST_TRACK; t++)
+            for (int pass = 0; pass < passes; pass++)
+                compare_set_track(&in, t, mode, pass, data, size);
     fclose(fin);
     mfm_forget_containers();
 }
